The saved-keys trouble tests run their read-only, full-disk and locked-file cases in child processes, but a child that goes wrong tells us almost nothing. An exception thrown in one escapes into the test runner's copy, a stuck one blocks the whole run, and a crash is reported only as a death, losing the failures noted before it. Trouble that could not be set up is not named either. We want the test that started the child to report how it ended, with everything noted until then, and within a bounded time.

These tests depend on `in_child`, which forks, optionally changes user, runs a body and hands the body's failure text back through a pipe. That works as long as the body returns. The trouble cases deliberately use full disks, read-only files and locks, so a body that does not return normally is a realistic outcome. It is also the outcome that `in_child` handles worst at present.

The first problem is exceptions. The child calls `body()` with no handler around it, and the read-only case calls the overload of `fs::permissions` that throws `filesystem_error`. If that call fails, the exception leaves `in_child` inside the forked copy. GoogleTest catches test exceptions by default, so the copy would then carry on with the remaining tests as a second runner, still holding the write end of the pipe.

The second problem is waiting. The parent reads until end of file and then calls `waitpid`, and neither step has a time limit. A body that blocks on a lock therefore blocks the whole test program, and nothing names the case that caused it. Detecting a bad wait is part of what tests about locked files are for, so this gap matters here.

The third problem is what gets lost. Each body keeps a local `Checks`, and `failures` reaches the pipe only after the body has returned. If the child is killed halfway, the parent receives no text and appends only "the child process died". The signal, the exit status and every failure noted up to that point are gone, although those are the facts one needs first.

There is also a quieter loss in the child's write loop. When `write` returns zero or less, the loop breaks and the child still calls `_exit(0)`. The parent then takes a truncated or even empty report as a complete one. This is unlikely with a pipe, but an empty report means success here, so a failed handover must not look like that.

I considered only wrapping `body()` in a try block and leaving the returned string as it is. That would stop the runaway copy, but the local `Checks` would be destroyed during unwinding, so earlier failures would still disappear, and a signal or a hang would lose them as well. Writing each failure to the pipe as soon as it is noted covers all of these endings with one mechanism.

So `Checks` holds the pipe's descriptor, and `expect` writes a failed check immediately. `in_child` creates the `Checks` and passes it to the body, which no longer returns anything. The parent is already reading, so a long message cannot fill the pipe and block the child for good. An interrupted `write` is retried, and any other failure ends the child with status 1, which the parent reports.

Take a body that notes "noted before" and then throws `std::runtime_error("out of luck")`. Under the present code the parent gets neither text from that body, because the exception skips the handover. With the new code the result is "noted before", followed on the next line by "the child process threw: out of luck". The child then leaves through `_exit(0)` and never returns to the runner.

Take the same body ending in `raise(SIGKILL)`. Today the result is just "the child process died". Afterwards it is "noted before" and then "the child process was killed by signal 9" on Linux. A body that calls `_exit(3)` is reported with exit status 3. I use the bare signal number because a description of the signal can vary with the platform and locale.

For the time limit, the parent uses `poll` against a steady-clock deadline, 60 seconds by default. An `alarm` in the child would be shorter, but the code under test could block or replace that signal, whereas the parent can always send `SIGKILL`. The remaining time is recomputed on every pass, so a child that keeps reporting failures does not extend its own limit. An interrupted `poll`, `read` or `waitpid` is simply repeated.

Once exceptions are reported, setup can use them. `limit_file_size` and `lift_file_size_limit` ignore the results of `getrlimit` and `setrlimit`, and the locking case ignores the result of `hold(false)`. If one of these fails, the test goes on and probably complains that refused writes are answered as saved, which blames the wrong code. Throwing with the name of the failed call, or with the visitor's own error text, points to the real cause.

The skip path needs care. `EXPECT_CHILD_CLEAN` recognises a skip by the "skip:" prefix, so that text must stay the first thing written. It does, because the change of user happens before the body runs and the child exits straight after saying it. The other messages all begin with different words, and the checks in the two trouble tests keep their conditions and texts.

The child handling now needs tests of its own, since a fault there could hide failures in the others. One test goes through the endings: a normal return, a standard exception, a thrown value of another type, a signal and a nonzero exit status. Each compares the complete result, including the failure noted beforehand, so lost or extra text shows up. A body that notes nothing must yield an empty string.

The stuck child gets a separate test with a limit of 1000 milliseconds. It notes one failure, waits in `pause` forever, and must come back with that failure plus a line saying it was stopped after 1000 ms. A much shorter limit would save time, but a busy machine might not schedule the child before it expires, and the test would then fail for no good reason. One second is an acceptable price.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,11 +34,23 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Failures noted in a child process, handed back to the test as text.
+// Failures noted in a child process, handed back to the test as text. Each is
+// written at once, so that it arrives even when the child ends badly later.
 struct Checks {
-    std::string failures;
+    int out;  // the pipe to the test
+    void say(const std::string& text) {
+        const char* p = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const ssize_t n = write(out, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1);  // a report cut short must not pass for a clean one
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
     void expect(bool held, const std::string& what) {
-        if (!held) failures += what + "\n";
+        if (!held) say(what + "\n");
     }
 };
 
@@ -50,39 +67,63 @@
 
 // Runs `body` in a child process (so that a file-size limit or a change of
 // user stays there) and returns its failures; "skip: ..." when the child
-// could not become another user.
-std::string in_child(const std::function<std::string()>& body, bool as_nobody) {
+// could not become another user. A child that throws, dies or is still
+// running at the deadline (it is stopped then) adds a line that says so.
+std::string in_child(const std::function<void(Checks&)>& body, bool as_nobody,
+                     std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     const pid_t child = fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
         close(out[0]);
-        std::string result;
+        Checks c{out[1]};
         if (as_nobody && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            result = "skip: cannot run as another user here";
-        } else {
-            result = body();
-        }
-        const char* p = result.data();
-        std::size_t left = result.size();
-        while (left > 0) {
-            const ssize_t n = write(out[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            c.say("skip: cannot run as another user here");
+            _exit(0);
+        }
+        // Nothing may leave this block: the child would go on as a second test runner.
+        try {
+            body(c);
+        } catch (const std::exception& e) {
+            c.say(std::string("the child process threw: ") + e.what() + "\n");
+        } catch (...) {
+            c.say("the child process threw something unknown\n");
         }
         _exit(0);
     }
     close(out[1]);
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
     std::string result;
+    bool overran = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+        pollfd from_child{out[0], POLLIN, 0};
+        const int ready = poll(&from_child, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            overran = ready == 0;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.append(buf, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "the child process died\n";
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (overran) {
+        result += "the child process was stopped after " + std::to_string(deadline.count()) + " ms\n";
+    } else if (WIFSIGNALED(status)) {
+        result += "the child process was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result += "the child process ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return result;
 }
 
@@ -93,19 +134,64 @@
         EXPECT_EQ(r_, "");                                           \
     } while (0)
 
+// Throws with the system's reason when a call that sets up the trouble failed.
+void require(bool done, const char* call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // File-size limit of this process (a full disk as the program sees it).
 void limit_file_size(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    require(getrlimit(RLIMIT_FSIZE, &r) == 0, "getrlimit");
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    require(setrlimit(RLIMIT_FSIZE, &r) == 0, "setrlimit");
 }
 void lift_file_size_limit() {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    require(getrlimit(RLIMIT_FSIZE, &r) == 0, "getrlimit");
     r.rlim_cur = r.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &r);
+    require(setrlimit(RLIMIT_FSIZE, &r) == 0, "setrlimit");
+}
+
+// The tests below trust in_child: however the child ends, the test hears of
+// it, and of the failures noted before.
+TEST(SavedKeysTroubleChild, EveryEndingIsReportedWithWhatWasNotedBefore) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"returns", [] {}, ""},
+        {"throws", [] { throw std::runtime_error("out of luck"); }, "the child process threw: out of luck\n"},
+        {"throws a number", [] { throw 7; }, "the child process threw something unknown\n"},
+        {"is killed", [] { raise(SIGKILL); },
+         "the child process was killed by signal " + std::to_string(SIGKILL) + "\n"},
+        {"exits", [] { _exit(3); }, "the child process ended with exit status 3\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string result = in_child(
+            [&](Checks& c) {
+                c.expect(true, "held");
+                c.expect(false, "noted before");
+                k.end();
+            },
+            false);
+        EXPECT_EQ(result, "noted before\n" + k.said);
+    }
+    EXPECT_EQ(in_child([](Checks&) {}, false), "");
+}
+
+TEST(SavedKeysTroubleChild, AChildThatNeverEndsIsStopped) {
+    const std::string result = in_child(
+        [](Checks& c) {
+            c.expect(false, "noted before");
+            for (;;) pause();
+        },
+        false, std::chrono::milliseconds(1000));
+    EXPECT_EQ(result, "noted before\nthe child process was stopped after 1000 ms\n");
 }
 
 std::vector<std::string> damaged_files(const fs::path& dir) {
@@ -220,7 +306,8 @@
         {"another program is writing",
          [&](const std::string& path) {
              other = std::make_unique<SavedKeysFileVisitor>(path);
-             other->hold(false);
+             if (!other->hold(false))
+                 throw std::runtime_error(std::string("the file could not be locked: ") + other->error());
          },
          [&](const std::string&) { other.reset(); }, false, false},
         {"the disk is full", [](const std::string&) { limit_file_size(0); },
@@ -243,8 +330,7 @@
         if (k.as_nobody) give_folder_to_nobody();
         const std::string path = db();
         EXPECT_CHILD_CLEAN(in_child(
-            [&] {
-                Checks c;
+            [&](Checks& c) {
                 DebugLog log;
                 {
                     if (k.from_the_start) k.refuse(path);
@@ -272,7 +358,6 @@
                 c.expect(again.get("Current_Level") == 2, "Current_Level kept meanwhile was not written");
                 c.expect(again.get("Muted") == 1, "the write that worked is not there");
                 c.expect(log.take_new().empty(), "the file reads as damaged");
-                return c.failures;
             },
             k.as_nobody));
         EXPECT_TRUE(damaged_files(dir).empty());
@@ -301,8 +386,7 @@
         if (k.content) std::ofstream(db(), std::ios::binary) << k.content;
         const std::string path = db();
         EXPECT_CHILD_CLEAN(in_child(
-            [&] {
-                Checks c;
+            [&](Checks& c) {
                 if (k.full_disk) limit_file_size(0);
                 for (int start = 0; start < 2; ++start) {
                     DebugLog log;
@@ -316,7 +400,6 @@
                     c.expect(count_containing(log.lines(), "not saved") == 1,
                              "the log does not say once that progress is not saved:\n" + joined(log.lines()));
                 }
-                return c.failures;
             },
             k.as_nobody));
         EXPECT_TRUE(damaged_files(dir).empty()) << damaged_files(dir).front();
